A scroll view passed to `setScrollView` on a `QNScrollViewController` before its view loads is silently discarded, because loading always makes a new one. Its scrollers, background, insets and document view are lost with it. A scroll view supplied before loading should become the controller's view and keep that configuration. Its document view should count as the controller's unless `setDocumentView` already provided one. Controllers without a supplied scroll view should load as before.

`loadView` starts by assigning the result of `QNScrollViewTools::verticalScrollView()` to `scrollView_`, whatever that member already holds. `setScrollView` is public and only stores its argument, so a scroll view configured by a caller before the first `view()` call is dropped without notice. `documentView()` has the same blind spot: while `documentView_` is null it goes straight to `loadDocumentView`, even if the supplied scroll view already contains a document.

Testing `scrollView_` before creating a new one is necessary but not sufficient. `ScrollView` reads its background settings and content insets from its clip view, so unconditionally installing a fresh `QNFlippedClipView` would lose them. I therefore keep the supplied clip view when `isFlipped()` is already true, and otherwise make a flipped one and copy `drawsBackground`, `backgroundColor` and `contentInsets` to it. Calling `setFlipped(true)` on the caller's clip view would be shorter, but it has no effect on a subclass that overrides `isFlipped`. When the clip view is kept, I also skip `setContentView`, since there is nothing to install.

Order matters for the document. `ScrollView::documentView()` asks the current clip view, so `loadView` has to read the document before a replacement clip view goes in. The adopted document makes `hadDocumentView` true, so the existing pinning step handles it just like one set through `setDocumentView`. A document set explicitly still wins, because adoption happens only while `documentView_` is null. In `documentView()` I adopt only while `clipView_` is null, which limits that path to the time before loading. I do not call `documentView()` early inside `loadView`, because then a subclass's `loadDocumentView` would run before `clipView_` exists, whereas today it runs after the clip view is set during loading.

Take a supplied scroll view S with `drawsBackground` false, an unflipped clip view and a document D. Under the present lines, `view()` returns a different scroll view, S is released by the controller, and `documentView()` asks `loadDocumentView` instead of returning D. Under the new lines, `view()` and `scrollView()` both return S, `clipView()` is a flipped clip view that still has `drawsBackground` false, and `documentView()` returns D, pinned to that clip view. With no supplied scroll view, the `else` branch makes the same two objects as now. The comparison before `setContentView` then finds a different clip view, so the new one is installed as before.

Tests should pin down that S survives loading with its background and insets, that a flipped clip view in S is kept as the same object, and that D is returned both before and after loading without `loadDocumentView` being called. They should also cover a document from `setDocumentView` taking precedence over D, and a supplied scroll view without a document still falling back to `loadDocumentView`. The opening comment needs to mention this new source of the document view as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the scroll view on load and keeps the visible content in place when the navigation insets
- * change. The document view can come before loading, through setDocumentView, or during it,
- * through loadDocumentView; either way loading leaves it pinned once. An inset change adjusts the
+ * change. A scroll view handed over before loading is used instead of a new one. The document view
+ * can come before loading, through setDocumentView or inside that scroll view, or during it,
+ * through loadDocumentView; in each case loading leaves it pinned once. An inset change adjusts the
  * scroll view first and then calls the base version, which stores the insets that the next change
  * reads as the old ones.
  */
@@ -17,9 +18,23 @@
 // point captured then.
 constexpr platform::TimeInterval kTopPointReuseWindow = 0.25;
 
+// The clip view for a scroll view handed over before loading: its own when that is flipped, else a
+// flipped one with the same background and insets, which a scroll view keeps in its clip view.
+std::shared_ptr<platform::ClipView> flippedClipViewFor(const platform::ScrollView& scrollView) {
+  const auto& current = scrollView.contentView();
+  if (current->isFlipped()) return current;
+  auto flipped = std::make_shared<QNFlippedClipView>();
+  flipped->setDrawsBackground(current->drawsBackground());
+  flipped->setBackgroundColor(current->backgroundColor());
+  flipped->setContentInsets(current->contentInsets());
+  return flipped;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::View> QNScrollViewController::documentView() {
+  // Before loading, a scroll view handed over may bring its document view along.
+  if (!documentView_ && scrollView_ && !clipView_) documentView_ = scrollView_->documentView();
   if (!documentView_) loadDocumentView();
   return documentView_;
 }
@@ -31,10 +46,16 @@
 }
 
 void QNScrollViewController::loadView() {
-  scrollView_ = QNScrollViewTools::verticalScrollView();
-  clipView_ = std::make_shared<QNFlippedClipView>();
-  scrollView_->setContentView(clipView_);
-  // A view set before loading is pinned here; one made now by
+  if (scrollView_) {
+    // Read before the clip view is replaced: the document view belongs to the old one.
+    if (!documentView_) documentView_ = scrollView_->documentView();
+    clipView_ = flippedClipViewFor(*scrollView_);
+  } else {
+    scrollView_ = QNScrollViewTools::verticalScrollView();
+    clipView_ = std::make_shared<QNFlippedClipView>();
+  }
+  if (scrollView_->contentView() != clipView_) scrollView_->setContentView(clipView_);
+  // A view set or handed over before loading is pinned here; one made now by
   // loadDocumentView went through setDocumentView with the clip view there.
   const bool hadDocumentView = documentView_ != nullptr;
   scrollView_->setDocumentView(documentView());
